When a stream operation fails, the error says too little to find the spot. A read that finds too few bytes tells how many were wanted and left, but not where. A short read, a short write and a refused seek on a memory stream give no numbers at all. These messages should also state the sizes or offset involved and the stream's position and size, with today's wording kept at the start. A write to a memory stream positioned beyond what its buffer can ever hold should also fail as a stream error, not as std::length_error; a direct Write there should return 0.

The stream errors here fall into two groups. ReadBuffer and ReadBytes check Remaining first and throw a message such as "Stream read error: 4 bytes wanted, 2 left". The other failures are bare: a Read that returns fewer bytes than requested gives "Stream read error", a Write that does the same gives "Stream write error", and a refused TMemoryStream::Seek gives "Seek outside the stream". None of them says where the stream stood.

That matters because these streams carry stored byte blocks with several fields in a row. The bitmap code reads a length with ReadUInt32, the icon list reads a count with ReadInt32, and the form reader runs DefineProperties under a guard that adds "Error reading" and a name. Whoever sees the resulting text probably has only that text, and a byte position is what separates a damaged count at the front from a truncated tail.

Take a memory stream of size 10 at position 8 and call ReadUInt32. Today the message is "Stream read error: 4 bytes wanted, 2 left". With the change it becomes "Stream read error: 4 bytes wanted, 2 left at position 8 of 10". The old sentence stays as the beginning, so code or a test that looks for that part still finds it. A test that compares the whole message would have to follow the new text, and that still has to be checked.

The remaining-bytes check exists twice with the same condition and the same text, once in ReadBuffer and once in ReadBytes. Both need the same addition, so I move the check into one helper, CheckRemaining, instead of extending two copies. ReadBytes must keep calling it before it constructs the vector, because a huge count from a corrupt block has to fail before any allocation. The condition itself keeps both halves: a negative Remaining fails, and so does a Remaining smaller than count. A negative value is still reported as 0 left.

The position text comes from a second helper, StreamPlace, which asks the stream for Position and Size. I call it only once a failure is certain. Querying the position before every transfer would be simpler to explain, but it would add a virtual Seek to each successful WriteBuffer, which today calls only Write. ReadBuffer already depends on Position and Size through Remaining, so for reads the extra calls bring no new requirement.

WriteBuffer is different, since a stream that can only be written may well refuse Seek. If StreamPlace let that exception escape, the caller would get a complaint about seeking instead of the write failure that actually happened. So it catches fw::Exception and returns an empty string, and the message then simply ends after the byte counts. The lead words, such as " at " or ", stopped at ", are passed in as an argument, so no dangling preposition is left in that case.

For a short transfer the position is taken after Read or Write has returned, so it is where the stream stopped, not where the request began. The text says so: "Stream write error: 4 bytes to write, 2 written, stopped at position 6 of 6". I considered putting the position back after a short read, but that changes what callers find afterwards and is a separate question. ReadBuffer keeps leaving the position where Read left it.

The refused seek needs its own details, because the offset means nothing without its origin. With size 10 and position 0, Seek(-11, TSeekOrigin::End) today gives only "Seek outside the stream". It will give "Seek outside the stream: offset -11 from the end, at position 0 of 10". StreamPlace calls Position, which is Seek with offset 0 from the current position. Neither half of the range condition is true for offset 0, so this nested call cannot fail or recurse further, and it stores the same position again.

There is one more gap on the writing side. Seeking past the end is allowed up to the int64 maximum, and TMemoryStream::Write then asks data_ to resize to pos_ + count. When that exceeds the vector's max_size, resize throws std::length_error, which is not an fw::Exception. WriteBuffer never gets to report anything, although its contract in the header is to move everything or fail with EStreamError.

I solve that in Write by returning 0 when the end of the write lies beyond max_size. The header already says that Write moves as far as it can, so a count of 0 is a result that callers have to expect, and WriteBuffer turns it into the stream error with its numbers. Throwing EStreamError directly from Write would work too, but it would need a second message for the same failure. I compare pos_ with max_size before subtracting, so the unsigned subtraction cannot wrap. A size below max_size for which memory runs out still raises std::bad_alloc, which is a shortage of memory and not a property of the stream.

The exception type stays EStreamError at all the existing throw sites, so a handler for it or for fw::Exception keeps working, and so does the check that Seek(-9, End) throws. Successful reads, writes and seeks return what they return today. A write at an unreachable position, direct or through WriteBuffer, is the one place where a caller sees a different outcome and not only a longer text.

Tests should pin the read message at position 8 of 10 through both ReadUInt32 and ReadBytes, and one past the end, where 0 left goes with a position larger than the size. A small TStream subclass that transfers half of the request covers the short read and the short write, and a variant whose Seek throws covers the message without a position. For the memory stream, a test should seek an empty one to the int64 maximum, expect Write to return 0, and expect WriteInt32 to throw EStreamError with "4 bytes to write, 0 written".

@@ -4,8 +4,45 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fw {
+
+namespace {
+
+// Where a stream stands, for the end of an error message: the lead " at " gives
+// " at position 8 of 10". Empty when the stream cannot tell, so that the failure being reported
+// is not replaced by another one.
+std::string StreamPlace(TStream& stream, std::string_view lead) {
+    try {
+        const std::int64_t pos = stream.Position();
+        return std::string(lead) + "position " + std::to_string(pos) + " of " +
+               std::to_string(stream.Size());
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// Fails unless count more bytes remain. A position past the end makes Remaining negative, which
+// is reported as 0 left; for example, Size 10, position 8 and count 4 give "4 bytes wanted,
+// 2 left at position 8 of 10".
+void CheckRemaining(TStream& stream, std::size_t count) {
+    const std::int64_t left = stream.Remaining();
+    if (left < 0 || static_cast<std::uint64_t>(left) < count)
+        throw EStreamError("Stream read error: " + std::to_string(count) + " bytes wanted, " +
+                           std::to_string(std::max<std::int64_t>(left, 0)) + " left" +
+                           StreamPlace(stream, " at "));
+}
+
+// What a seek offset counts from, as the error message words it.
+std::string_view OriginName(TSeekOrigin origin) {
+    if (origin == TSeekOrigin::Current) return "the current position";
+    if (origin == TSeekOrigin::End) return "the end";
+    return "the beginning";
+}
+
+} // namespace
 
 // The info is a function-local static, built on the first call and shared by every later one;
 // TObject's info has no parent class info.
@@ -55,19 +92,23 @@
 // --- TStream ----------------------------------------------------------------------------
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-    // Checked before reading. A position past the end makes Remaining negative, which is reported
-    // as 0 left; for example, Size 10, position 8 and count 4 give "4 bytes wanted, 2 left".
-    const std::int64_t left = Remaining();
-    if (left < 0 || static_cast<std::uint64_t>(left) < count)
+    // Checked before reading.
+    CheckRemaining(*this, count);
+    // A short Read still fails even when enough bytes remained. The position is not restored, so
+    // it may already have moved; the message gives the one where the read stopped.
+    const std::size_t done = Read(buffer, count);
+    if (done != count)
         throw EStreamError("Stream read error: " + std::to_string(count) + " bytes wanted, " +
-                           std::to_string(std::max<std::int64_t>(left, 0)) + " left");
-    // A short Read still fails even when enough bytes remained. The position is not restored, so
-    // it may already have moved.
-    if (Read(buffer, count) != count) throw EStreamError("Stream read error");
+                           std::to_string(done) + " read" + StreamPlace(*this, ", stopped at "));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-    if (Write(buffer, count) != count) throw EStreamError("Stream write error");
+    // The position is asked for only after a failure: a successful write needs no Seek.
+    const std::size_t done = Write(buffer, count);
+    if (done != count)
+        throw EStreamError("Stream write error: " + std::to_string(count) + " bytes to write, " +
+                           std::to_string(done) + " written" +
+                           StreamPlace(*this, ", stopped at "));
 }
 
 std::uint32_t TStream::ReadUInt32() {
@@ -97,10 +138,7 @@
 std::vector<std::byte> TStream::ReadBytes(std::size_t count) {
     // Checked here, before the vector is made, so a huge count from a corrupt block throws instead
     // of allocating that many bytes.
-    const std::int64_t left = Remaining();
-    if (left < 0 || static_cast<std::uint64_t>(left) < count)
-        throw EStreamError("Stream read error: " + std::to_string(count) + " bytes wanted, " +
-                           std::to_string(std::max<std::int64_t>(left, 0)) + " left");
+    CheckRemaining(*this, count);
     std::vector<std::byte> bytes(count);
     ReadBuffer(bytes.data(), count);
     return bytes;
@@ -119,6 +157,9 @@
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
     if (count == 0) return 0;
+    // Nothing is taken when the end would lie beyond what the buffer can ever hold, as after a
+    // Seek very far out; WriteBuffer then reports it as an EStreamError.
+    if (pos_ > data_.max_size() || count > data_.max_size() - pos_) return 0;
     // Writing past the end grows the buffer; any gap left by an earlier Seek past the end is
     // zero-filled by resize.
     if (pos_ + count > data_.size()) data_.resize(pos_ + count);
@@ -135,7 +176,8 @@
     // With Size 10, Seek(-11, End) throws and Seek(5, End) returns 15.
     if ((offset < 0 && base + offset < 0) ||
         (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset))
-        throw EStreamError("Seek outside the stream");
+        throw EStreamError("Seek outside the stream: offset " + std::to_string(offset) + " from " +
+                           std::string(OriginName(origin)) + StreamPlace(*this, ", at "));
     pos_ = static_cast<std::size_t>(base + offset);
     return static_cast<std::int64_t>(pos_);
 }
